The sound tests fill both channels of a film with the same amplitude, so a display that swapped left and right, or drew one channel twice, would still pass. Add coverage that tells the channels apart, both as they are read and as they are drawn.

`play_sound` takes one `amplitude` and writes it into each scope it makes, at most two. The check that ends just before `ColumnsReadTheRingFromItsOldestSampleOn` therefore expects the same 112 lit rows for rows 225 to 449 as a full-amplitude waveform gives in any band of 225 rows. With equal sound on both sides, exchanging the channels or reading the first scope twice gives the same picture, so such a mistake goes unnoticed.

I want the fixture to accept an amplitude for each side. A test could call `write_sound` on the second scope after `play_sound`, but then the film is first set up with one sound and overwritten afterwards, which hides the intent. An overload with `left` and `right` states it directly. The form with one amplitude forwards the same value twice, so `play_sound(5, 1.0F)` still fills two scopes with 1.0, and `play_sound(1, 0.4F)` still makes one scope with 0.4. For a single channel `right` is simply unused, because the loop stops after the first scope.

The new case uses 1.0 on the left and 0.5 on the right. `read_waveforms` should return two waveforms holding exactly those values at column 300, since every sample of a scope is the same and both numbers are exact in a float. `draw_waveforms` is documented to put the first channel at the lowest texel rows and to make a line for amplitude 1 half a share long. With 450 rows and two channels a share is 225 rows, so the left band should have about 112 lit rows and the right band about 56. I keep the tolerance of 2 rows that the neighbouring checks use.

With swapped channels the bands would show about 56 and 112, and with the left channel drawn twice 112 and 112. Both fail now, whereas equal amplitudes let them pass. Checking the values read as well as the rows drawn also shows which of the two steps is at fault.

@@ -82,14 +82,16 @@
     }
 
     // A film of sound alone with this many channels of this amplitude.
-    void play_sound(int channels, float amplitude) {
+    void play_sound(int channels, float amplitude) { play_sound(channels, amplitude, amplitude); }
+    // The same with an amplitude for each side; a single channel takes the left one.
+    void play_sound(int channels, float left, float right) {
         // At most two scopes are made, even for more channels, and each is filled with 4096
-        // samples of the given amplitude.
+        // samples of the amplitude of its side.
         is_.audio_stream_index = 0;
         is_.audio_info.channels = channels;
         for (int i = 0; i < std::min(channels, 2); ++i) {
             is_.audio_scope[i] = new CircularBuffer<float>(4096);
-            write_sound(i, 4096, amplitude);
+            write_sound(i, 4096, i == 0 ? left : right);
         }
     }
     void write_sound(int channel, int samples, float amplitude) {
@@ -296,6 +298,20 @@
     EXPECT_NEAR(lit(picture, 300, 225, 450), 112, 2);
 }
 
+TEST_F(OverlayDisplay, LeftAndRightKeepTheirPlaces) {
+    // The left channel comes first and has the lower texel rows. At half the amplitude the right
+    // one lights half as many rows: 225 / 2 / 2 ≈ 56.
+    play_sound(2, 1.0F, 0.5F);
+    const std::vector<Waveform> waveforms = read_waveforms(&is_);
+    ASSERT_EQ(waveforms.size(), 2U);
+    EXPECT_EQ(waveforms[0][300], 1.0F);
+    EXPECT_EQ(waveforms[1][300], 0.5F);
+    audio_display(&is_);
+    const Image picture = download(is_.output_texture);
+    EXPECT_NEAR(lit(picture, 300, 0, 225), 112, 2) << "left";
+    EXPECT_NEAR(lit(picture, 300, 225, 450), 56, 2) << "right";
+}
+
 TEST_F(OverlayDisplay, ColumnsReadTheRingFromItsOldestSampleOn) {
     play_sound(1, 0.0F);
     // After 4096 single-sample writes, the oldest sample has the value 0, so the sample at
